In file masks, "?" should stand for one character, but today it stands for one byte. In a UTF-8 name an accented or non-Latin letter takes two or more bytes, so "photo?.jpg" misses a photo whose name ends in an accented letter, while "photo??.jpg" wrongly finds it. Please make "?" cover one whole UTF-8 character, also when a "*" comes before it in the mask. Masks that counted the bytes of such a letter will stop matching, which is intended. Names that are not valid UTF-8 must stay matchable, with each invalid byte counting as one character.

`MatchesMask` walks the name with `n` and the mask with `m`, and both are byte indexes. The branch that accepts a "?" shares its body with the branch for equal letters, and that body is `++m; ++n;`. So a "?" always consumes exactly one byte of the name. For an ASCII name one byte is one character, and the result is right. For any other UTF-8 name it can be wrong, because a character outside ASCII takes two to four bytes.

The declared contract says that "?" is one character, so this is a gap in the matcher and not a new meaning for masks. It matters because `FindFiles` filters folder listings with this function, and the content lists match file names against each format's folder mask. A user who writes a "?" thinks of a letter on the screen and has no reason to know how many bytes it takes.

Take the mask "photo?.jpg" and the name "photo", then the bytes C3 A9 (a small e with an acute accent), then ".jpg". Today the five letters match and both indexes reach 5. The "?" takes C3, so `n` becomes 6 and the mask's "." meets A9. They differ and no star has been seen, so the function returns false. With a character-wide "?", `n` goes from 5 to 7, the "." meets the ".", and the rest matches.

The same name shows the opposite error with "photo??.jpg". Today the two question marks take C3 and A9, and the name matches although it has only one character in that position. Afterwards the first "?" takes both bytes and the second takes the ".". The mask's "." then meets "j", and without a star the match fails. Anyone who doubled a "?" to get around the old behaviour will notice this, so the request has to name it.

The star needs the same treatment, which is easy to overlook. On a mismatch the code sets `n = ++starName`, so the star absorbs one more byte. If only the "?" branch changed, a retry could start in the middle of a character. The "?" would then see a stray continuation byte, count it as a character of its own, and the wrong count would come back through the star.

A three-byte character makes this concrete. Take the mask "*??b*" and the name made of E2 82 AC (the euro sign) followed by "bc". Only one character stands before the "b", so the mask should not match. Today the star absorbs E2, the question marks take 82 and AC, and the "b" matches. With a character-wide "?" but a byte-wide star, the retry at 82 gives the same false match. When the star steps by characters, the next retry starts at the "b", the question marks take "b" and "c", and the name ends with the mask's own "b" still unmatched.

So I want one helper that gives the length in bytes of the character at a position, and both places should use it. Converting name and mask to `std::u32string` first would also work, but it allocates for every name in a folder and needs a policy for bytes that do not decode. Using the C library's `mbrlen` would tie the result to the process locale, and a matching rule should not change with the environment. A small check of the byte ranges has neither problem.

File names on this system are arbitrary bytes, so invalid UTF-8 has to be expected, for instance in names from an old Latin-1 archive. The helper returns 1 for any byte that does not start a well-formed character. A lone E9 followed by ".jpg" therefore still satisfies one "?", exactly as it does today. A sequence cut off by the end of the name also counts byte by byte, so the helper must compare the remaining size with the expected length before it reads further.

I prefer the strict ranges to a look at the lead byte alone. C0 and C1 start nothing valid, E0 and F0 restrict the second byte to exclude overlong forms, ED excludes surrogates, and F4 stops at U+10FFFF. If only the lead byte counted, E9 in a Latin-1 name would swallow the two ordinary letters after it. That would break a match that works today, so the continuation bytes have to be checked as well.

Literal comparison can stay byte by byte. A literal multi-byte letter in the mask matches the same bytes in the name, and `Lower` folds only A to Z, which never occur inside a multi-byte character. The "?" branch has to be separated from the literal branch, since they now advance `n` differently. The order of the tests stays the same: first the star, then "?", then the literal. For pure ASCII names the helper always returns 1, so those names take the same steps as before.

Two limits are deliberate. A letter stored as a base letter plus a combining accent is two code points, and it still needs two question marks. Joining them would require Unicode tables that a path helper should not carry. Also, a mask that is itself invalid UTF-8 and has a bare continuation byte after a star no longer finds that byte inside a valid character. That follows from stepping by characters, and I consider it correct.

Stepping the star is safe at the end of the name: `n` is below `name.size()` inside the loop and `starName` never exceeds `n`, so the helper always gets a valid position. A test should pin down both "photo" masks against the accented name, the euro case with the star, and one four-byte character against a single "?". It should also cover a lone E9, a truncated sequence at the end of a name, and a few plain ASCII masks whose results must not change.

@@ -3,11 +3,15 @@
  * installed file system what a path holds, list a folder's matching files, and find the running
  * program's absolute path from argv[0] and PATH. One static string holds the executable path;
  * SetExePath fills it, and ExePath and ExeFolder read it.
+ *
+ * Masks count in characters, not bytes: names are taken as UTF-8, and a byte that is not part of
+ * well-formed UTF-8 counts as one character.
  */
 #include "os/paths.h"
 
 #include "os/file_system.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +23,41 @@
 char Lower(char c) {
     // Only ASCII letters are folded, so mask matching ignores case just for A to Z.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool IsContinuationByte(char c) {
+    // In UTF-8 every byte of a character after its first one has the top bits 10.
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    // The number of bytes of the UTF-8 character at `at`, which must lie inside `text`. File names
+    // are arbitrary bytes, so a byte that starts no well-formed character counts as a character of
+    // its own: a Latin-1 name stays matchable byte by byte.
+    const std::uint8_t first = std::uint8_t(text[at]);
+    std::size_t length = 1;
+    // The range allowed for the second byte; a few first bytes narrow it.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        // E0 must not spell a shorter character, ED must not spell a surrogate.
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        // F0 must not spell a shorter character, F4 must not go past U+10FFFF.
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    // A sequence cut off by the end of the text is not a character either.
+    if (length == 1 || text.size() - at < length) return 1;
+    const std::uint8_t second = std::uint8_t(text[at + 1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsContinuationByte(text[at + i])) return 1;
+    return length;
 }
 
 FileStatus::Kind KindOf(const std::string& path) {
@@ -66,14 +105,21 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    // Greedy match with one back-tracking point: the last "*" seen.
+    // Greedy match with one back-tracking point: the last "*" seen. n and m are byte positions.
+    // "?" and "*" move n by whole characters, so neither ever splits a multi-byte letter; literal
+    // text is compared byte by byte, which comes to the same for equal letters.
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            // One whole character: against "photo?.jpg", the bytes C3 A9 (an accented e) after
+            // "photo" are taken together.
+            ++m;
+            n += CharacterLength(name, n);
+        } else if (m < mask.size() && Lower(mask[m]) == Lower(name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
@@ -81,7 +127,11 @@
             // "*.jpg", the '.' fails at n = 0 to 4, then matches at n = 5, and "JPG" matches "jpg"
             // case-blind.
             m = starMask + 1;
-            n = ++starName;
+            // A step of one byte could restart inside a character, and a "?" after the star would
+            // then count the rest of that character as further ones. starName <= n here, so it
+            // still lies inside the name.
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
